The helper that hides the warm-up events loops without end when the watcher's output stops in the middle of a line, so a test hangs instead of passing or failing. It should return just the complete lines, and a test should pin that down.

`afterWarmUp()` splits the watcher's output at each newline and assumes that `text.find('\n', at)` always succeeds. When the last line has no newline yet, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The condition `at < text.size()` is then true again, and the loop starts over from the beginning of the same text. `vyntest::slurp` simply returns whatever the file holds at that moment. The tests probably poll this helper while the watcher is still writing, so an unlucky read can find half a line.

Two inputs show it. For "sys.zel.test.one 1" without a newline, the present lines compute a length of `npos - 0 + 1`, which is 0, so they take an empty line, set `at` back to 0 and spin forever. For a warm line, a complete "sys.zel.test.one 1" line and the fragment "sys.zel.test.t", they append the complete line and the fragment, go back to 0 and append them again, so `kept` grows until memory runs out. With a `break` when `end` is `npos`, the first input gives an empty string and the second gives "sys.zel.test.one 1\n".

I could end the loop and still keep the fragment, but that is worse. A fragment such as "sys.zel.test.wa" does not contain "warm" yet, so it would pass as one of the test's own events. A caller that waits for the result to become non-empty would also stop too early. Leaving the fragment out costs nothing, because each call reads the file afresh and returns the line once its newline has arrived. Complete lines go through the same `substr` and `find("warm")` as before.

The new test needs neither a daemon nor a watcher. It writes `out_` with `vyntest::spit` and checks a lone fragment, then a fragment behind complete lines, and then the same text once the last line is finished. The last check makes sure that a line is only held back, not lost. The comment above the helper also has to say that an unfinished line is left out.

@@ -87,13 +87,14 @@
     }
     FAIL() << "the watcher never showed an event";
   }
-  // The watcher's output without any line that contains "warm", so checks see only the test's own
-  // events.
+  // The watcher's complete lines without any that contains "warm", so checks see only the test's
+  // own events. A last line without its newline is still being written and is left out.
   std::string afterWarmUp() {
     std::string text = vyntest::slurp(out_);
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
       std::string line = text.substr(at, end - at + 1);
       if (line.find("warm") == std::string::npos) kept += line;
       at = end + 1;
@@ -104,6 +105,17 @@
   vyntest::TempHome home_;
   std::string out_, err_;
 };
+
+// The helper itself, on output read while a line is half written; no watcher runs here.
+TEST_F(EvmwatchTest, AfterWarmUpLeavesOutALineUntilItsNewlineIsThere) {
+  vyntest::spit(out_, "sys.zel.test.one 1");
+  EXPECT_EQ(afterWarmUp(), "");
+  vyntest::spit(out_, "sys.zel.test.warm w\nsys.zel.test.one 1\nsys.zel.test.t");
+  EXPECT_EQ(afterWarmUp(), "sys.zel.test.one 1\n");
+  // The same line, once finished, is shown.
+  vyntest::spit(out_, "sys.zel.test.warm w\nsys.zel.test.one 1\nsys.zel.test.two 2\n");
+  EXPECT_EQ(afterWarmUp(), "sys.zel.test.one 1\nsys.zel.test.two 2\n");
+}
 
 TEST_F(EvmwatchTest, PrintsEventsAsPostedAndSaysOnceWhenTheDaemonGoes) {
   auto d = std::make_unique<vyntest::Daemon>(home_);
